When a pivot is refused in the basis code, the diagnostics at print level 3 do not say enough to act on. "ERROR IN GRGIJI, SINGULAR" gives no order, "SINGULAR MATRIX" names neither the function nor the variable, and "JUNK FUNCTION" does not say which function was dropped.

At print level 3 and above, each of these messages should be followed by a line that identifies the case. For a refused pivot, that line gives the pivot value and tinyTol. For a dropped function, it says whether the function had no gradient column. Existing messages, print level 2 output and numerical results must stay as they are.

The basis code reports three kinds of failure, and all three messages are bare text. reportSingularInverse prints "ERROR IN GRGIJI, SINGULAR" from print level 2, placeFunction prints "SINGULAR MATRIX" for each refused candidate, and dropFunction prints "JUNK FUNCTION". None of them carries a number. Somebody reading the output learns that a pivot failed, but not which pivot it was or how small it was compared with tinyTol.

Level 3 adds lists, but they do not close the gap. After a refusal the code prints "MDDV AFTER SWAP", which shows the refused variable at the end of the list, but only when another candidate remains to be tried. After a drop it prints "MJINV AFTER DELETE", which shows the functions that are left and not the one that has gone. The function number f is at hand in placeFunction, and mjinv(k) still holds it when dropFunction starts, so the information exists and is simply not printed.

The pivot value is the harder part. borderInverseWithPool only returns a BorderResult, so the callers never see the number that was compared with tinyTol. Changing that return type or adding an output argument would reach the declaration and every other user of the function. Printing inside the bordering step itself is no better, because the step does not know which function or variable it is working for. I prefer to form the pivot again in a small helper, refusedPivot, and only when it is about to be printed.

That is sound because a refused step leaves the inverse unchanged, and the row, the column and the corner are still in place when the message is made. The helper takes the product of the inverse with the column, one sum per row in increasing index, then the product with the row, and subtracts the result from the corner. I have to check that this matches the order of the sums in borderInverse, so that the printed value is the one that was tested. With order 0 both loops are empty and the pivot is the corner itself. The leading element of invertByBordering can therefore use the same report, with a(1, 1) as the corner.

The level needs some thought. Adding lines at level 2 would lengthen output that people may already read or compare, and a function can fail once for every remaining candidate. Level 3 is where this code already prints its vectors and matrices, so the detail belongs there. The three existing messages keep their text and their level, and each new line comes directly after the message it explains. Output at level 2 is then unchanged, while output at level 3 grows only where something has been refused or dropped.

For a dropped function I also want the reason. gradients_.lisdf(f) is 0 for a function without a gradient column, and such a function cannot give a usable pivot with any variable. Today that looks the same as a function whose gradient depends on those already placed. The first case points to the setup of the gradients and the second to the problem itself, so the line distinguishes them. In the second case it also gives the number of variables tried, which is ndv_ - k + 1, the same count that ends the tries in placeFunction.

Take the matrix with rows 2, 3 and 4, 6, and a tinyTol of 1e-30. The first pivot is 2 and its inverse is 0.5. In the second step the product with the column is 1.5, the product with the row is 6, and the pivot is 6 - 6 = 0. The present lines print only "ERROR IN GRGIJI, SINGULAR". With the change, level 3 also prints a line with ORDER 2, a pivot of zero and a TINYTOL of 0.1000E-29.

As a second case, take three variables and a function 9 offered first with a LISDF entry of 0. The present lines print "SINGULAR MATRIX" three times and then "JUNK FUNCTION", without the number 9. The new lines name function 9 and the variable after each refusal, with a pivot of zero. After the drop they say that function 9 has no gradient column.

MessageBuffer suits these lines because it already offers integer and exponent fields and prints to the context's diagnostic stream. It holds 80 characters, and the longest new line takes 74, so nothing is cut off. I use a local buffer rather than the one in the context, which serves the SQP and QP routines. The line search takes its basis from this code and the restoration inverts its Jacobian through it, so both get the extra lines at level 3 without any change of their own.

A test should capture the diagnostic lines at level 2 and at level 3 for the singular 2 by 2 matrix, for a matrix whose leading element is zero, and for a basis choice with one function that has no gradient column and one that repeats another's gradient. It should pin that level 2 shows only the old messages, and that level 3 gives the right order, function, variable and reason. It should also confirm that the inverse and the lists come out the same at both levels.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "common/logical.h"
+#include "common/message.h"
 #include "common/pool.h"
 #include "common/print.h"
 #include "entry/context.h"
@@ -92,8 +93,34 @@
 
 namespace {
 
-void reportSingularInverse(Context& ctx) {
+// The pivot d - r.B.c of a refused bordering step, formed again for the diagnostics with the sums of borderInverse
+// in the same order (a refused step leaves B unchanged).
+double refusedPivot(Mat<double> ainv, int order, double corner, Vec<const double> row, Vec<const double> column) {
+  double ru = 0.0;
+  for (int i = 1; i <= order; ++i) {
+    double ui = 0.0;
+    for (int j = 1; j <= order; ++j) ui += ainv(i, j) * column(j);
+    ru += row(i) * ui;
+  }
+  return corner - ru;
+}
+
+// Completes a diagnostic line with the refused pivot and the tolerance it was compared with, and prints it.
+void printPivot(const Context& ctx, MessageBuffer& line, double pivot) {
+  line.text(", PIVOT ").exponent(pivot, 12, 4);
+  line.text(", TINYTOL ").exponent(ctx.settings.tinyTol, 12, 4);
+  line.print();
+}
+
+// The arguments after ctx are those of the refused step; order 0 stands for the leading element.
+void reportSingularInverse(Context& ctx, Mat<double> ainv, int order, double corner, Vec<const double> row,
+                           Vec<const double> column) {
   if (ctx.settings.print >= 2) printMessage(ctx.diagnostics, "ERROR IN GRGIJI, SINGULAR");
+  if (ctx.settings.print >= 3) {
+    MessageBuffer line(ctx.diagnostics);
+    line.text("ORDER ").integer(order + 1, 6);
+    printPivot(ctx, line, refusedPivot(ainv, order, corner, row, column));
+  }
 }
 
 }  // namespace
@@ -109,7 +136,7 @@
   // The leading element is the first pivot; it gets the same test as the others.
   if (ctx.settings.tinyTol >= std::fabs(a(1, 1))) {
     singular = true;
-    reportSingularInverse(ctx);
+    reportSingularInverse(ctx, ainv, 0, a(1, 1), readOnly(roww), readOnly(colw));
     return;
   }
   ainv(1, 1) = 1.0 / a(1, 1);
@@ -122,7 +149,7 @@
         borderInverseWithPool(ctx, ainv, k, a(k + 1, k + 1), readOnly(roww.sub(1, k)), readOnly(colw.sub(1, k)));
     if (result == BorderResult::singular) {
       singular = true;
-      reportSingularInverse(ctx);
+      reportSingularInverse(ctx, ainv, k, a(k + 1, k + 1), readOnly(roww), readOnly(colw));
       return;
     }
     // A refused step does nothing; `singular` is still false here, so the inversion goes on (and the next, larger
@@ -351,6 +378,11 @@
       if (result == BorderResult::accepted) return Placement::accepted;
 
       if (ctx_.settings.print >= 2) printMessage(out_, "SINGULAR MATRIX");
+      if (ctx_.settings.print >= 3) {
+        MessageBuffer line(out_);
+        line.text("FUNCTION ").integer(f, 6).text(", VARIABLE ").integer(v, 6);
+        printPivot(ctx_, line, refusedPivot(basis_.xjinv, order, corner, readOnly(work_.brow), readOnly(work_.bcol)));
+      }
       ++tries;
       if (tries == ndv_ - k + 1) return Placement::dropped;  // every candidate has been tried
       for (int i = k; i <= ndv_ - 1; ++i) basis_.mddv(i) = basis_.mddv(i + 1);
@@ -361,6 +393,17 @@
 
   void dropFunction(int k) {
     if (ctx_.settings.print >= 2) printMessage(out_, "JUNK FUNCTION");
+    if (ctx_.settings.print >= 3) {
+      const int f = basis_.mjinv(k);
+      MessageBuffer line(out_);
+      line.text("FUNCTION ").integer(f, 6);
+      if (gradients_.lisdf(f) > 0) {
+        line.text(" DROPPED: NO USABLE PIVOT AMONG ").integer(ndv_ - k + 1, 6).text(" VARIABLES");
+      } else {
+        line.text(" DROPPED: NO GRADIENT COLUMN");
+      }
+      line.print();
+    }
     for (int i = k; i <= basis_.njinv - 1; ++i) basis_.mjinv(i) = basis_.mjinv(i + 1);
     basis_.njinv -= 1;
     if (ctx_.settings.print >= 3) printIntVector(out_, basis_.njinv, basis_.mjinv.data(), "MJINV AFTER DELETE");
